Defining a setting takes two steps by hand today: the record itself, and a second entry in the list that allKeys() returns, kept in the same order. If the second step is forgotten, the setting still works with value() and setValue(), but code that walks allKeys(), such as the settings tests, silently misses it. Defining a record should be enough to put it in allKeys(), at the position of its definition. A debug build should also stop at start when two records share one stored name. The existing settings keep their names, defaults and order.

Every setting record exists twice in this code. It is defined once inside its group's namespace, for example `theme` in `general`, and its address is then written a second time in the static list inside `allKeys()`. A comment above the definitions asks the reader to keep both in step, and nothing enforces that request.

The comment inside `allKeys()` already describes what goes wrong. A record missing from the list still works with `value()` and `setValue()`, but it goes unseen by anything that walks the list. The compiler accepts the omission, and the setting behaves correctly in the program. The tests that loop over `allKeys()` therefore skip exactly the record that was added carelessly, and they pass.

Suppose someone defines a record `pitch` after `volume` in `readAloud` with the default 0 and stops there. `value(readAloud::pitch)` gives 0, as intended, yet `allKeys()` still holds 30 addresses and ends with `&readAloud::volume`. With records that list themselves, the same single definition makes the list 31 long, with `pitch` at index 30. Order has the same weakness: swapping `rate` and `volume` in the namespace leaves the present list unchanged, whereas the new list follows the definitions.

I want the definition to be the only place where a record is entered. The header declares each record as an `extern const Key`, and callers name them directly, as in `Prefs::general::lastUpdateCheck`. The records must therefore remain separate objects of type `Key` with their current names and namespaces. That rules out moving them into one array, and it also rules out a derived type whose constructor would do the listing.

What remains is to let the initializer do the work. `prefsKey()` takes the address of the record being defined, its key string and its default. It appends the address to a list and returns the finished `Key`. Taking the address of an object inside its own initializer is well defined as long as nothing is read through it, and `prefsKey()` only stores the pointer. The returned value initializes the record directly, so the stored address is that of the real record and not of a temporary.

Written by hand, this would need the record's name twice in each definition, once as the variable and once as the address. A copied line could then list `theme` again in place of the new record, which is the old mistake in another form. I therefore wrap the definition in a small macro, `PREFS_KEY`, which takes the name once and uses it for both. I don't like adding macros, but here it closes the gap that a plain function leaves open. It is undefined again right after the last group.

The macro could also build the key string from the namespace and the variable name, which would save more typing. I decide against it, because the strings are what users' settings files already contain. Renaming a C++ identifier would then silently change a stored name, and the user's choice would appear to be lost. Keeping `"general/theme"` written out also means that a search for the stored name still finds its definition.

A table macro expanded once for the definitions and once for the list would work too, without filling anything at run time. It would force the 30 records into one long continued macro, where line comments such as the ones on `author` and on the default values are not possible. Separate definitions in their namespaces are easier to read and to extend.

Initialization order needs care. Globals within one source file are initialized in the order of their definitions, so the list ends up in definition order, which is the order that `allKeys()` has today. The list itself is a function-local static, like the one in `prefsWriteWait()`. It therefore exists before the first record is finished, and it is destroyed after all of them. It is appended to only while the globals are set up, and afterwards it is only read.

One difference follows from this. Code in another file that called `allKeys()` from the initializer of one of its own globals could now see a list that is still short. Today it would receive 30 addresses, but some of them could point to records that have no content yet, so such a call is already unsafe. The header describes the records as constants built before main runs, and the callers that I know of are tests that loop over the list or index into it, so I don't expect this to affect anything.

Because each definition now passes through one function, a second slip can be caught there cheaply. If someone copies the `rate` definition to make a new record and forgets to change `"readAloud/rate"`, both records read and write the same entry in the file, and the present code accepts that without a word. `prefsKey()` asserts that no earlier record has the same stored name. A debug build then stops at start and names the key.

The comparison uses `storedKey()` on both sides and not the raw strings. `entry()` and `value()` pass a record's name through that function, so `"general/theme"` and `"General/theme"` end up as the same entry. Comparing the raw strings would miss that pair, while comparing the stored names catches it. Only records that are already finished are examined, because the new address is appended after the check. In a release build the assertion's condition is not evaluated, so a clash there goes unnoticed as it does now.

The existing definitions keep their key strings and default expressions, including `prefsDefaultAuthor()` for the author, which is still evaluated once during the setup of the globals. `allKeys()` keeps its signature and still returns a reference to a list that lasts as long as the program. The comment that asks for two places to be kept in step and the one about missing keys would both become false, so they need new wording. The file's opening comment should mention the listing as well.

For the existing records, a test should pin down that `allKeys()` has 30 entries, starts with `&general::theme`, ends with `&readAloud::volume`, and contains no address twice. Checking that the stored names are all different is also worthwhile, because it covers release builds, where the assertion is inactive. A test that compares a few neighbours, such as `&forms::fillTextSize` followed by `&signatures::timestamp`, would show that order carries over from one namespace to the next.

@@ -1,6 +1,7 @@
 /*
- * Defines the program's settings, each a key with a default, and reads and writes them through
- * short-lived QSettings objects. Reads go through value(), which falls back on the key's default;
+ * Defines the program's settings, each a key with a default that is listed for allKeys() as it is
+ * defined, and reads and writes them through short-lived QSettings objects. Reads go through
+ * value(), which falls back on the key's default;
  * the setters all end in setValues(), which writes one batch and, on the GUI thread, can hand the
  * work to a wait function set beforehand. Both directions pass a Key's name through storedKey(),
  * so that they agree on how it is spelled in the file. The remaining functions tell whether the
@@ -21,9 +22,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The records in the order of their definitions. prefsKey() fills the list while the program's
+// globals are set up; after that it is only read.
+QList<const Prefs::Key*>& prefsKeyList()
+{
+    // Made on first use, before the first record is finished, and so destroyed after all of them.
+    static QList<const Prefs::Key*> keys;
+    return keys;
+}
+
+// Whether a record defined earlier is stored under the same name as key. The names are compared
+// as storedKey() spells them, since "general/x" and "General/x" are one entry in the file.
+bool prefsKeyTaken(const char* key)
+{
+    const QString stored = Prefs::storedKey(QString::fromLatin1(key));
+    const QList<const Prefs::Key*>& keys = prefsKeyList();
+    return std::any_of(keys.cbegin(), keys.cend(), [&stored](const Prefs::Key* other) {
+        return Prefs::storedKey(QString::fromLatin1(other->key)) == stored;
+    });
+}
+
+// Lists the record that is being defined at the address record and returns its content. The
+// record itself is still empty at this point, so nothing may be read through the pointer here.
+Prefs::Key prefsKey(const Prefs::Key* record, const char* key, const QVariant& defaultValue)
+{
+    // Two records under one stored name would overwrite each other's setting. That is a slip in
+    // the definitions below, so a debug build stops on it at start.
+    Q_ASSERT_X(!prefsKeyTaken(key), "Prefs", key);
+    prefsKeyList().append(record);
+    return {key, defaultValue};
+}
 
 // How a write on the GUI thread waits; set once by the window, read on the
 // GUI thread.
@@ -56,75 +89,83 @@
 
 } // namespace
 
-// Declaration order is the order of allKeys(); keep both in step.
+// The order in which the records are defined here is the order of allKeys().
 namespace Prefs {
 
 QString defaultAuthor()
 {
     return prefsDefaultAuthor();
 }
+
+// Defines one record and lists it for allKeys(): the name, the key and the default. The name is
+// given once and used for both the record and its address, so that the two can't differ. The key is
+// spelled out and not built from the name, because settings files already hold it: renaming a
+// record must not lose what is stored.
+#define PREFS_KEY(name, ...) const Key name = prefsKey(&name, __VA_ARGS__)
 
 namespace general {
 // The default is what value() returns while nothing is stored, with its type as given here. A
 // stored value can come back from the file as text instead, so readers convert it with toBool(),
 // toInt() and the like.
-const Key theme{"general/theme", QStringLiteral("dark")};
-const Key checkUpdates{"general/checkUpdates", true};
-const Key lastUpdateCheck{"general/lastUpdateCheck", QString()};
-const Key declinedUpdate{"general/declinedUpdate", QString()};
-const Key acceptedTermsVersion{"general/acceptedTermsVersion", 0};
+PREFS_KEY(theme, "general/theme", QStringLiteral("dark"));
+PREFS_KEY(checkUpdates, "general/checkUpdates", true);
+PREFS_KEY(lastUpdateCheck, "general/lastUpdateCheck", QString());
+PREFS_KEY(declinedUpdate, "general/declinedUpdate", QString());
+PREFS_KEY(acceptedTermsVersion, "general/acceptedTermsVersion", 0);
 } // namespace general
 
 namespace pageDisplay {
-const Key defaultZoom{"pageDisplay/defaultZoom", QStringLiteral("automatic")};
-const Key defaultLayout{"pageDisplay/defaultLayout", QStringLiteral("singleScrolling")};
-const Key useLogicalPageNumbers{"pageDisplay/useLogicalPageNumbers", true};
+PREFS_KEY(defaultZoom, "pageDisplay/defaultZoom", QStringLiteral("automatic"));
+PREFS_KEY(defaultLayout, "pageDisplay/defaultLayout", QStringLiteral("singleScrolling"));
+PREFS_KEY(useLogicalPageNumbers, "pageDisplay/useLogicalPageNumbers", true);
 } // namespace pageDisplay
 
 namespace documents {
-const Key reopenAtLastPage{"documents/reopenAtLastPage", true};
-const Key maxRecent{"documents/maxRecent", 20};
+PREFS_KEY(reopenAtLastPage, "documents/reopenAtLastPage", true);
+PREFS_KEY(maxRecent, "documents/maxRecent", 20);
 } // namespace documents
 
 namespace accessibility {
-const Key fontPercent{"accessibility/fontPercent", 100};
-const Key strongFocus{"accessibility/strongFocus", false};
+PREFS_KEY(fontPercent, "accessibility/fontPercent", 100);
+PREFS_KEY(strongFocus, "accessibility/strongFocus", false);
 } // namespace accessibility
 
 namespace security {
-const Key protectedView{"security/protectedView", QStringLiteral("internet")};
+PREFS_KEY(protectedView, "security/protectedView", QStringLiteral("internet"));
 } // namespace security
 
 namespace commenting {
 // Worked out once, while the program's globals are set up, and then fixed. Prefs::defaultAuthor()
 // looks the name up again on each call.
-const Key author{"commenting/author", prefsDefaultAuthor()};
-const Key customStamps{"commenting/customStamps", QStringList()};
+PREFS_KEY(author, "commenting/author", prefsDefaultAuthor());
+PREFS_KEY(customStamps, "commenting/customStamps", QStringList());
 } // namespace commenting
 
 namespace forms {
-const Key highlightFields{"forms/highlightFields", true};
-const Key fillTextSize{"forms/fillTextSize", 11.0};
+PREFS_KEY(highlightFields, "forms/highlightFields", true);
+PREFS_KEY(fillTextSize, "forms/fillTextSize", 11.0);
 } // namespace forms
 
 namespace signatures {
-const Key timestamp{"signatures/timestamp", false};
-const Key timestampServer{"signatures/timestampServer", QStringLiteral("sectigo")};
-const Key timestampCustomUrl{"signatures/timestampCustomUrl", QString()};
-const Key lastDigitalId{"signatures/lastDigitalId", QString()};
-const Key trustedCertificates{"signatures/trustedCertificates", QStringList()};
-const Key reason{"signatures/reason", QString()};
-const Key location{"signatures/location", QString()};
-const Key look{"signatures/look", QStringLiteral("name")};
-const Key picture{"signatures/picture", QString()};
-const Key validateOnOpen{"signatures/validateOnOpen", true};
+PREFS_KEY(timestamp, "signatures/timestamp", false);
+PREFS_KEY(timestampServer, "signatures/timestampServer", QStringLiteral("sectigo"));
+PREFS_KEY(timestampCustomUrl, "signatures/timestampCustomUrl", QString());
+PREFS_KEY(lastDigitalId, "signatures/lastDigitalId", QString());
+PREFS_KEY(trustedCertificates, "signatures/trustedCertificates", QStringList());
+PREFS_KEY(reason, "signatures/reason", QString());
+PREFS_KEY(location, "signatures/location", QString());
+PREFS_KEY(look, "signatures/look", QStringLiteral("name"));
+PREFS_KEY(picture, "signatures/picture", QString());
+PREFS_KEY(validateOnOpen, "signatures/validateOnOpen", true);
 } // namespace signatures
 
 namespace readAloud {
-const Key voice{"readAloud/voice", QString()};
-const Key rate{"readAloud/rate", 0};
-const Key volume{"readAloud/volume", 80};
+PREFS_KEY(voice, "readAloud/voice", QString());
+PREFS_KEY(rate, "readAloud/rate", 0);
+PREFS_KEY(volume, "readAloud/volume", 80);
 } // namespace readAloud
+
+#undef PREFS_KEY
 
 // The first string of each pair is stored, the second shown. The preferences dialog selects the
 // first entry for a stored value it doesn't find, so here that is "singlePage" and not the key's
@@ -155,41 +196,10 @@
 
 const QList<const Prefs::Key*>& Prefs::allKeys()
 {
-    // Holds the addresses of the keys above, which last as long as the program. A key missing here
-    // still works with value() and setValue(), but goes unseen by anything that walks this list.
-    static const QList<const Key*> keys{
-        &general::theme,
-        &general::checkUpdates,
-        &general::lastUpdateCheck,
-        &general::declinedUpdate,
-        &general::acceptedTermsVersion,
-        &pageDisplay::defaultZoom,
-        &pageDisplay::defaultLayout,
-        &pageDisplay::useLogicalPageNumbers,
-        &documents::reopenAtLastPage,
-        &documents::maxRecent,
-        &accessibility::fontPercent,
-        &accessibility::strongFocus,
-        &security::protectedView,
-        &commenting::author,
-        &commenting::customStamps,
-        &forms::highlightFields,
-        &forms::fillTextSize,
-        &signatures::timestamp,
-        &signatures::timestampServer,
-        &signatures::timestampCustomUrl,
-        &signatures::lastDigitalId,
-        &signatures::trustedCertificates,
-        &signatures::reason,
-        &signatures::location,
-        &signatures::look,
-        &signatures::picture,
-        &signatures::validateOnOpen,
-        &readAloud::voice,
-        &readAloud::rate,
-        &readAloud::volume,
-    };
-    return keys;
+    // Holds the addresses of the keys above, which last as long as the program. Each was listed as
+    // it was defined, so the list is complete once the program's globals are set up, and not
+    // before: it is no use to the initializer of a global in another file.
+    return prefsKeyList();
 }
 
 // A fresh settings object per call: nothing is cached, so a value written
